The read-fault tests spell out the same wire bytes and steps again and again. The "359" reply to block 1, the malformed reply and the read request bytes are written as raw literals in test after test. The start of a read or read-back, the time-out followed by a re-ask, and the wait for stray answers are also repeated. One test works out its own replies to get to block 5. Please say each of these once, under a readable name, so that a reader sees the fault being tested. Every check must stay as strict as it is.

These tests are about timing and order: which request goes out, which answer is taken, and when the read gives up. At present much of what a reader sees is encoding. The reply carrying "359" takes two source lines each time, because the literal has to be split after `\x03` so that the digits do not join the hex escape. A request appears as `QByteArray("\xD2\x32")`, and the reader has to work out that this means block 2.

The request bytes follow a simple rule. A block's index travels as the character 0x30 plus the index, as the comment on `Block::index` in the parameter catalogue says, and 0xD2 stands in front of it here. I therefore want a small function, `requestFor`, that takes the block number. With it, `requestFor(5)` gives the bytes D2 35 and `requestFor(2)` gives D2 32, which are exactly the literals the checks compare with today. The block number then stands in the check itself.

I considered importing whatever the session uses to build its request frames. That would weaken the tests, because a mistake in the frame builder would appear on both sides of the comparison. `requestFor` stays independent of the production code: it spells out 0xD2 and the offset itself. The checks are as strict as before, since they still compare whole frames.

Two replies deserve names. `gsmReply` is the good answer to block 1: the count byte 3 and the characters "359", wrapped by the existing `reply` function. `spoiltReply` is the malformed one. Both are functions rather than global constants, which avoids building `QByteArray` objects before `main`, and the cost of making them again is irrelevant in a test.

The malformed reply also has a misleading comment today. One place calls it "one character short", yet its count byte is 5 and only "3" and "5" follow, so it is three characters short. The bytes are fine for the purpose, because the reply is too short either way. I keep the bytes and let the comment on `spoiltReply` say what they really are, and the wrong remark goes with the literal it was attached to.

Two data-driven tests start either an ordinary read or a read-back, depending on `readBack`. For a read-back they send the write frames, give the acknowledgement "!" and tick `ReadRequest`. For an ordinary read, one of them calls `read()` and then ticks, while the other calls the session's `startRead()`, which does the same two things. `startReading(s, readBack)` holds both branches and the common tick.

Take `readBack` false in the burst test. The present lines call `startRead()` and then `answerUpTo(16)`; the new ones call `startReading(s, false)`, which reads and ticks, and then `answerUpTo(16)`. With `readBack` true, both versions go through `writeFrames()`, `receive("!")`, one `ReadRequest` tick and the replies for blocks 1 to 15. The order of inputs is the same in both cases, so the session cannot tell the difference.

I keep the branch that answers the first fifteen blocks inside the burst test. A read-back has to return the payloads the write sent, whereas an ordinary read is answered with the design defaults. That difference belongs to this test, and hiding it behind another flag would make the test harder to follow.

A time-out followed by the tick that sends the request again also occurs as a bare pair in two tests, so `askAgainAfterTimeout` names it. I do not use it in the loop that counts unanswered requests for block 5, because that loop checks between the two ticks that the `ReadRequest` timer is running. Using the function there would either lose the check or move it. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure.

For the same reason none of the new functions contains a check. They only drive the session or build bytes. Each `QVERIFY` and `QCOMPARE` stays in the test that needs it, so a failure still reports the line of the test and still ends that test at once.

Waiting out stray answers is a loop of `kSettleWaits` ticks of `ReplyTimeout`, written twice. `waitOutStrayAnswers` keeps the constant, so the number of ticks still follows the protocol setting. The check after it in the give-up test, that the `ReplyTimeout` timer has stopped, stays where it is, and so does the check that exactly one more frame goes out in the test where "Read par." cancels a pending re-ask.

The give-up test has one more awkward piece: a loop with a nested conditional that picks a reply by `readStep()`, only to reach block 5. The session probe already offers `answerUpTo`, which answers a running read as a module holding the design defaults until the given block is asked for. `answerUpTo(5)` says the same in one line. The values of blocks 1 to 4 may differ from the ones sent today, but the lines that follow look at the step, the frames and the request bytes, not at those values. The check that `readStep()` is 5 remains and pins the starting point.

Some literals should stay. The late reply that arrives in two pieces needs its split visible, because the split is the subject of that test. The "0888" and "0888123456" replies differ on purpose from the answer to block 1, so that a mix-up between blocks shows. Folding them into a general reply maker would gain nothing and would blur which block each one answers.

No new test case is needed, since this concerns how the tests are written and not what the session does. What has to hold is that the existing cases still pass with the same inputs, apart from the default replies for blocks 1 to 4, and the same expected values. The new functions go into an unnamed namespace above the test class, so no other test program can come to depend on them. They need no further header, because `QByteArray`, the timers and the session type are already in use here.

@@ -12,6 +12,51 @@
 using Session = zuvori::test::ProgramModeSession;
 
 Q_DECLARE_METATYPE(zuvori::Field)
+
+namespace {
+
+// The read request for block `index`, as it goes to the port.
+QByteArray requestFor(int index) {
+    return QByteArray("\xD2") + char(0x30 + index);
+}
+
+// A good answer to block 1: a GSM number of three characters.
+QByteArray gsmReply() {
+    return reply("\x03"
+                 "359");
+}
+
+// A malformed answer: its count byte says five characters, and only two follow.
+QByteArray spoiltReply() {
+    return reply("\x05"
+                 "35");
+}
+
+// Starts a read for the window, or sends a whole write and starts its read-back:
+// either way the request for block 1 is out.
+void startReading(Session& s, bool readBack) {
+    if (readBack) {
+        s.writeFrames();
+        s.receive("!");
+    } else {
+        s.read();
+    }
+    s.tick(SessionTimer::ReadRequest);
+}
+
+// The outstanding request goes unanswered and is sent again.
+void askAgainAfterTimeout(Session& s) {
+    s.tick(SessionTimer::ReplyTimeout);
+    s.tick(SessionTimer::ReadRequest);
+}
+
+// The time-outs one stray answer is waited for pass, and it does not come.
+void waitOutStrayAnswers(Session& s) {
+    for (int wait = 0; wait < kSettleWaits; ++wait)
+        s.tick(SessionTimer::ReplyTimeout);
+}
+
+} // namespace
 
 class ReadFaultsTest : public QObject {
     Q_OBJECT
@@ -35,13 +80,11 @@
     Session s;
     s.startRead();
     QCOMPARE(s.view.timerRestarts[SessionTimer::ReplyTimeout], 1);
-    s.receive(reply("\x03"
-                    "359"));
+    s.receive(gsmReply());
     QCOMPARE(s.session.readStep(), qint16(2));
     QCOMPARE(s.view.timerRestarts[SessionTimer::ReplyTimeout], 2);
     // A malformed reply is asked again on the next read request tick; the time-out waits for it.
-    s.receive(reply("\x05"
-                    "35"));
+    s.receive(spoiltReply());
     QVERIFY(!s.timer(SessionTimer::ReplyTimeout));
     QVERIFY(s.timer(SessionTimer::ReadRequest));
     s.tick(SessionTimer::ReadRequest);
@@ -52,11 +95,7 @@
 void ReadFaultsTest::unansweredRequestIsAskedAgainThenTheReadStops() {
     Session s;
     s.startRead();
-    for (int k = 1; k <= 4; ++k)
-        s.receive(reply(s.session.readStep() == 3   ? QByteArray("110001")
-                        : s.session.readStep() == 4 ? QByteArray("\x02")
-                                                    : QByteArray("\x03"
-                                                                 "359")));
+    s.answerUpTo(5);
     QCOMPARE(s.session.readStep(), qint16(5));
     s.view.sent.clear();
     for (int attempt = 1; attempt < kMaxUnanswered; ++attempt) {
@@ -64,7 +103,7 @@
         QVERIFY(s.timer(SessionTimer::ReadRequest));
         s.tick(SessionTimer::ReadRequest);
         QCOMPARE(s.view.sent.size(), attempt);
-        QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x35"));
+        QCOMPARE(s.view.sent.last(), requestFor(5));
     }
     QVERIFY(s.view.messages.isEmpty());
     s.tick(SessionTimer::ReplyTimeout);
@@ -78,8 +117,7 @@
     // The answers to its requests may still come: they are waited out for a while,
     // and that wait ending sends nothing and says nothing more.
     QVERIFY(s.timer(SessionTimer::ReplyTimeout));
-    for (int wait = 0; wait < kSettleWaits; ++wait)
-        s.tick(SessionTimer::ReplyTimeout);
+    waitOutStrayAnswers(s);
     QVERIFY(!s.timer(SessionTimer::ReplyTimeout));
     QCOMPARE(s.view.messages.size(), 1);
     QCOMPARE(s.view.sent.size(), kMaxUnanswered - 1);
@@ -101,7 +139,7 @@
     QCOMPARE(s.session.readStep(), qint16(2));
     // No second request for block 2 follows from the pending re-ask.
     QVERIFY(!s.timer(SessionTimer::ReadRequest));
-    QCOMPARE(s.view.sent, (QList<QByteArray>{"\xD2\x31", "\xD2\x32"}));
+    QCOMPARE(s.view.sent, (QList<QByteArray>{requestFor(1), requestFor(2)}));
     QCOMPARE(s.session.unansweredRequests(), 0);
 }
 
@@ -110,26 +148,23 @@
 void ReadFaultsTest::answerToARepeatedRequestIsNotTakenForTheNextBlock() {
     Session s;
     s.startRead();
-    s.tick(SessionTimer::ReplyTimeout);
-    s.tick(SessionTimer::ReadRequest); // the repeated request for block 1
-    QCOMPARE(s.view.sent, (QList<QByteArray>{"\xD2\x31", "\xD2\x31"}));
-    s.receive(reply("\x03"
-                    "359")); // the late answer to the first
+    askAgainAfterTimeout(s); // the repeated request for block 1
+    QCOMPARE(s.view.sent, (QList<QByteArray>{requestFor(1), requestFor(1)}));
+    s.receive(gsmReply()); // the late answer to the first
     QCOMPARE(s.view.texts.at(Field::GSMnum), QString("359"));
     QCOMPARE(s.session.readStep(), qint16(2));
     QCOMPARE(s.view.sent.size(), 2);    // block 2 waits for the second answer
     s.tick(SessionTimer::ReplyTimeout); // a slow module: it may take one more time-out
     QCOMPARE(s.view.sent.size(), 2);
-    s.receive(reply("\x03"
-                    "359")); // the answer to the repeated request
+    s.receive(gsmReply()); // the answer to the repeated request
     QCOMPARE(s.view.texts.at(Field::GSMnum_text), QString());
     QCOMPARE(s.session.readStep(), qint16(2));
-    QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x32")); // asked as soon as it came
+    QCOMPARE(s.view.sent.last(), requestFor(2)); // asked as soon as it came
     s.receive(reply("\x04"
                     "0888"));
     QCOMPARE(s.view.texts.at(Field::GSMnum_text), QString("0888"));
     QCOMPARE(s.session.readStep(), qint16(3));
-    QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x33"));
+    QCOMPARE(s.view.sent.last(), requestFor(3));
     QVERIFY(s.view.messages.isEmpty());
 }
 
@@ -150,24 +185,16 @@
     QFETCH(QString, caption);
     QFETCH(QString, box);
     Session s;
-    if (readBack) {
-        s.writeFrames();
-        s.receive("!");
-    } else {
-        s.read();
-    }
-    s.tick(SessionTimer::ReadRequest);
+    startReading(s, readBack);
     s.view.sent.clear();
     for (int attempt = 1; attempt < kMaxSpoilt; ++attempt) {
-        s.receive(reply("\x05"
-                        "35")); // one character short
+        s.receive(spoiltReply());
         QVERIFY(s.timer(SessionTimer::ReadRequest));
         s.tick(SessionTimer::ReadRequest);
         QCOMPARE(s.view.sent.size(), attempt);
     }
     QVERIFY(s.view.messages.isEmpty());
-    s.receive(reply("\x05"
-                    "35"));
+    s.receive(spoiltReply());
     QCOMPARE(s.view.status, caption);
     QCOMPARE(s.view.messages.size(), 1);
     QVERIFY2(s.view.messages.first().startsWith(box), qPrintable(s.view.messages.first()));
@@ -182,12 +209,9 @@
 void ReadFaultsTest::spoiltAnswerIsStillAnAnswer() {
     Session s;
     s.startRead();
-    for (int attempt = 1; attempt < kMaxUnanswered; ++attempt) {
-        s.tick(SessionTimer::ReplyTimeout);
-        s.tick(SessionTimer::ReadRequest);
-    }
-    s.receive(reply("\x05"
-                    "35")); // spoilt
+    for (int attempt = 1; attempt < kMaxUnanswered; ++attempt)
+        askAgainAfterTimeout(s);
+    s.receive(spoiltReply());
     s.tick(SessionTimer::ReadRequest);
     s.tick(SessionTimer::ReplyTimeout);
     QVERIFY(s.view.messages.isEmpty());
@@ -207,14 +231,11 @@
     QFETCH(bool, readBack);
     Session s;
     s.view.texts[Field::APN] = "internet";
+    startReading(s, readBack);
     if (readBack) {
-        s.writeFrames();
-        s.receive("!");
-        s.tick(SessionTimer::ReadRequest);
         for (int index = 1; index < 16; ++index)
             s.receive(reply(s.payloadSent(index)));
     } else {
-        s.startRead();
         s.answerUpTo(16);
     }
     s.receive(reply("\x08"
@@ -247,20 +268,18 @@
 void ReadFaultsTest::readPressedAgainWaitsForTheLateAnswer() {
     Session s;
     s.startRead();
-    s.receive(reply("\x03"
-                    "359"));
-    QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x32"));
+    s.receive(gsmReply());
+    QCOMPARE(s.view.sent.last(), requestFor(2));
     s.read();
     QVERIFY(!s.timer(SessionTimer::ReadRequest));
     QVERIFY(s.timer(SessionTimer::ReplyTimeout));
     s.receive(reply("\x0a"
                     "0888123456")); // block 2's late answer
     QCOMPARE(s.view.texts.at(Field::GSMnum), QString());
-    QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x31"));
-    s.receive(reply("\x03"
-                    "359"));
+    QCOMPARE(s.view.sent.last(), requestFor(1));
+    s.receive(gsmReply());
     QCOMPARE(s.view.texts.at(Field::GSMnum), QString("359"));
-    QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x32"));
+    QCOMPARE(s.view.sent.last(), requestFor(2));
     QVERIFY(s.view.messages.isEmpty());
 }
 
@@ -275,12 +294,10 @@
     QVERIFY(!s.timer(SessionTimer::ReadRequest));
     QVERIFY(s.timer(SessionTimer::ReplyTimeout));
     const qsizetype sentBefore = s.view.sent.size();
-    for (int wait = 0; wait < kSettleWaits; ++wait) // no stray answer comes
-        s.tick(SessionTimer::ReplyTimeout);
+    waitOutStrayAnswers(s);
     QCOMPARE(s.view.sent.size(), sentBefore + 1);
-    QCOMPARE(s.view.sent.last(), QByteArray("\xD2\x31"));
-    s.receive(reply("\x03"
-                    "359"));
+    QCOMPARE(s.view.sent.last(), requestFor(1));
+    s.receive(gsmReply());
     QCOMPARE(s.view.texts.at(Field::GSMnum), QString("359"));
     QCOMPARE(s.session.readStep(), qint16(2));
 }
@@ -292,8 +309,7 @@
     s.startRead();
     s.active();
     QCOMPARE(s.view.status, QString(" Active mode "));
-    s.receive(reply("\x03"
-                    "359"));
+    s.receive(gsmReply());
     QCOMPARE(s.view.status, QString(" Active mode "));
     s.tick(SessionTimer::ReplyTimeout);
     QCOMPARE(s.view.sent.size(), 2); // the read request and "Active", nothing more
